The helper code in the PCX tests does much more copying than the checks need. Filling a test picture copies each row just to learn its length. The plain reference encoder copies everything it has produced so far for each further plane, so its cost grows with the square of the row count. Saving, loading and building test files duplicate whole buffers, and the plain decoder allocates for each line. Please make these helpers do work proportional to the data, with the same pictures, the same files and the same checks as today, so that tall and large cases stay cheap to run.

The cost here lies in the fixtures and not in the codec. The helpers around `TPCXFile` pass `Bytes` vectors by value and rebuild them where a length, a pointer or an append would do. The checks themselves are right, so I want the helpers to yield exactly the same bytes with fewer allocations and copies.

The clearest case is `FillWithRuns`. For each row it calls `RowBytes(bitmap, y).size()`, which allocates a vector, copies the row into it, reads its length and throws it away. The length depends only on the width and the pixel format, so it is the same for all rows of a bitmap. For a 24-bit picture 1 pixel wide and 65535 rows high, that is 65535 vectors of 3 bytes each, built to learn the number 3 again and again. The round-trip test does the same once per picture, when it passes `RowBytes(bitmap, 0).size()` to `SameRows`.

I put the length formula into its own function, `PixelBytesPerRow`, and let `RowBytes` use it, so the rounding up to whole bytes still stands in one place. `FillWithRuns` then computes the size once, before its row loop. The order of the `random()` calls does not change, so a given seed still gives the same picture. That matters because the run lengths and values decide which coding cases a test meets.

The worst growth is in `PlainBody`. It assigns `body = Concat({body, PlainEncode(...)})` once for each plane. The braces build an `std::initializer_list<Bytes>`, which copies the whole `body`, and `Concat` then probably copies it a second time into its result. For a 24-bit picture of 5 rows there are 15 planes. If each plane encodes to n bytes, the existing output that gets copied adds up to 0 + 1 + ... + 14 = 105 times n, and twice that if `Concat` copies as I expect. With twice the rows, this work grows about fourfold.

The fix is to have `PlainEncode` append to a vector that the caller owns. I considered keeping its return value and inserting the result into `body`, which would also remove the quadratic growth, but it would still allocate a temporary vector per plane for no gain in clarity. With the output parameter, `PlainBody` holds one `body` and one `plane` buffer for the whole picture. The buffer can be reused safely because the colour loop overwrites all `width` entries before each call.

The coding rule must not move, because this encoder is the reference that the writer is judged against. Take a picture of two 8-bit rows, each holding 7, 7. Today the first row gives 0xC2, 7, and the second pass copies those two bytes before adding another 0xC2, 7. With appending, the second call simply writes its two bytes after the first two. The result is 0xC2, 7, 0xC2, 7 both ways. The run counter starts afresh in each call and looks only at `plane`, never at what `out` already holds, so a run cannot join across lines or planes.

`Save` and `Load` duplicate whole buffers at their ends. `Save` returns a copy of `stream.Bytes()` although the stream dies right after, and `TakeBytes` exists on `TMemoryStream` to hand the bytes over. `Load` copies its argument into the stream, and then copies `file.Bitmap` on return, because a member of a local object is not moved implicitly. I take the parameter by value and move it into the stream, and I move the bitmap out. A caller that passes a temporary then pays for no copy, while a caller that passes a named vector pays for one, as it does now.

`PcxFile` ends with `Concat({file, body})`, which copies both the header and the body into the list before joining them. Inserting `body` at the end of `file` gives the same bytes in the same order. This counts most for a test whose body runs to megabytes, because the body is then copied once inside this function and not repeatedly.

`PlainDecode` allocates a `Bytes` for each line and then copies it into `lines` with `push_back`. Moving the line would remove the copy but keep one allocation per line. All lines have the same length, `planeBytes * planes`, so a single flat buffer suits the data better. The function then returns an optional `Bytes` with the lines one after the other, and the comparing test finds line y at `lineBytes * y`.

The flat buffer has one trap, which is the bound on a run that reaches past its line. The present check is `position < line.size()`. It has to become `position < lineBytes`, not a comparison with the size of the whole buffer, or a run could spill into the next line, or past the buffer on the last one. Take 3 planes of 2 bytes and the data 0xC3, 1, 0xC2, 2, 0xC2, 3. Both forms give the line 1, 1, 1, 2, 2, 3, and the second 3 is dropped at position 6 because `lineBytes` is 6. Data that ends too soon still yields an empty optional, so the rounds that expect `SPcxError` are chosen as before.

In the random decoding test, `want` also starts as a new vector for each row and grows pixel by pixel. I declare it once per round, reserve `width * planes` bytes and clear it at the start of each row. It is still built from the reference lines alone and not from anything the loaded bitmap reports, so the comparison remains independent of the reader. I leave the `RowBytes` call in the assertion, since comparing vectors gives a useful message when a row differs.

No new case is needed, because the existing assertions already pin down what matters: encoded bodies compared byte for byte, round-tripped rows, and decoded rows with the round and row in the failure text. What must hold is that these assertions pass unchanged. I claim no particular saving in seconds; what I can argue from the code is that the row-length copies disappear and the encoder's work becomes linear in its output.

@@ -35,14 +35,14 @@
     file.AssignBitmap(bitmap);
     TMemoryStream stream;
     file.SaveToStream(stream);
-    return stream.Bytes();
-}
-
-TBitmap Load(const Bytes& bytes) {
+    return stream.TakeBytes();
+}
+
+TBitmap Load(Bytes bytes) {
     TPCXFile file;
-    TMemoryStream stream(bytes);
+    TMemoryStream stream(std::move(bytes));
     file.LoadFromStream(stream);
-    return file.Bitmap;
+    return std::move(file.Bitmap);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -53,10 +53,15 @@
 
 Bytes Repeat(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
 
-// The bytes of a bitmap row that hold pixels, without the padding to four bytes.
+// How many bytes of each bitmap row hold pixels, without the padding to four bytes.
+std::size_t PixelBytesPerRow(const TBitmap& bitmap) {
+    return (static_cast<std::size_t>(bitmap.Width()) * BitsPerPixel(bitmap.PixelFormat()) + 7) / 8;
+}
+
+// A copy of those bytes of one row.
 Bytes RowBytes(const TBitmap& bitmap, int y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
-    return Bytes(row, row + (static_cast<std::size_t>(bitmap.Width()) * BitsPerPixel(bitmap.PixelFormat()) + 7) / 8);
+    return Bytes(row, row + PixelBytesPerRow(bitmap));
 }
 
 TBitmap FromRows(TPixelFormat format, int width, const std::vector<Bytes>& rows) {
@@ -69,9 +74,9 @@
 // bytes that read as count bytes all occur.
 void FillWithRuns(TBitmap& bitmap, unsigned seed) {
     std::mt19937 random(seed);
+    const std::size_t size = PixelBytesPerRow(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        const std::size_t size = RowBytes(bitmap, y).size();
         for (std::size_t x = 0; x < size;) {
             const std::size_t length = std::min<std::size_t>(random() % 2 ? 1 : 1 + random() % 140, size - x);
             std::fill_n(row + x, length, static_cast<std::uint8_t>(random()));
@@ -89,9 +94,8 @@
 }
 
 // Run-length coding as plainly as it can be written: runs of at most 63 equal bytes within one
-// plane, single bytes below 0xC0 as themselves.
-Bytes PlainEncode(const std::uint8_t* plane, std::size_t size) {
-    Bytes out;
+// plane, single bytes below 0xC0 as themselves. The coded plane is appended to out.
+void PlainEncode(const std::uint8_t* plane, std::size_t size, Bytes& out) {
     for (std::size_t i = 0; i < size;) {
         std::size_t count = 1;
         while (count < 63 && i + count < size && plane[i + count] == plane[i]) ++count;
@@ -99,23 +103,22 @@
         out.push_back(plane[i]);
         i += count;
     }
-    return out;
 }
 
 // What lies between header and trailer: each line as its planes, red, green, blue for 24 bits.
 Bytes PlainBody(const TBitmap& bitmap) {
+    const std::size_t width = bitmap.Width();
     Bytes body;
-    const std::size_t width = bitmap.Width();
+    Bytes plane(width);  // one colour of one line, used again for each
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         if (bitmap.PixelFormat() == pf8bit) {
-            body = Concat({body, PlainEncode(row, width)});
+            PlainEncode(row, width, body);
             continue;
         }
         for (int colour : {2, 1, 0}) {
-            Bytes plane(width);
             for (std::size_t x = 0; x < width; ++x) plane[x] = row[3 * x + colour];
-            body = Concat({body, PlainEncode(plane.data(), width)});
+            PlainEncode(plane.data(), width, body);
         }
     }
     return body;
@@ -144,7 +147,8 @@
     std::copy(h.ColorMap.begin(), h.ColorMap.end(), file.begin() + 16);
     file[65] = h.Planes;
     PutLE16(file, 66, h.BytesPerLine);
-    return Concat({file, body});
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // count zero bytes, coded as runs.
@@ -342,7 +346,7 @@
             EXPECT_EQ(back.PixelFormat(), format) << what;
             EXPECT_EQ(back.Palette(), bitmap.Palette()) << what;
             if (back.Width() == size.width && back.Height() == size.height && back.PixelFormat() == format) {
-                EXPECT_TRUE(SameRows(back, bitmap, RowBytes(bitmap, 0).size())) << what;
+                EXPECT_TRUE(SameRows(back, bitmap, PixelBytesPerRow(bitmap))) << what;
             }
         }
     }
@@ -545,12 +549,14 @@
 namespace {
 
 // Decoding as plainly as it can be written, bounded to the line: one byte at a time, the write
-// position running on across planes. Empty when the data ends too soon.
-std::optional<std::vector<Bytes>> PlainDecode(const Bytes& body, std::size_t planeBytes, int planes, int height) {
-    std::vector<Bytes> lines;
+// position running on across planes. The lines follow one another in one buffer, planeBytes *
+// planes bytes each. Empty when the data ends too soon.
+std::optional<Bytes> PlainDecode(const Bytes& body, std::size_t planeBytes, int planes, int height) {
+    const std::size_t lineBytes = planeBytes * planes;
+    Bytes lines(lineBytes * height);
     std::size_t in = 0;
     for (int y = 0; y < height; ++y) {
-        Bytes line(planeBytes * planes);
+        std::uint8_t* line = lines.data() + lineBytes * y;
         std::size_t position = 0;
         for (int plane = 0; plane < planes; ++plane)
             for (std::size_t written = 0; written < planeBytes;) {
@@ -563,10 +569,9 @@
                     value = body[in++];
                 }
                 for (std::size_t i = 0; i < count; ++i, ++position)
-                    if (position < line.size()) line[position] = value;
+                    if (position < lineBytes) line[position] = value;
                 written += count;
             }
-        lines.push_back(line);
     }
     return lines;
 }
@@ -613,9 +618,12 @@
             continue;
         }
         const TBitmap bitmap = Load(file);
+        const std::size_t lineBytes = std::size_t{bytesPerLine} * planes;
+        Bytes want;
+        want.reserve(static_cast<std::size_t>(width) * planes);
         for (int y = 0; y < height; ++y) {
-            const Bytes& line = (*lines)[y];
-            Bytes want;
+            const std::uint8_t* line = lines->data() + lineBytes * y;
+            want.clear();
             for (int x = 0; x < width; ++x) {
                 if (trueColor)
                     want.insert(want.end(), {line[2 * bytesPerLine + x], line[bytesPerLine + x], line[x]});
